The request tests look at requests built after the fake kit has reached the state under test, so a request that captured the kit's state when it was built would still pass. Requests are shared with the HTTP controller and may outlive a login or a settings change. Please cover an account settings request and an edit request that are kept while the kit changes, checking that their URL, log level, headers and live part follow it.

The Headers() helper in HttpHeaderTest builds a temporary AccountSettingsRequest at each call, and its comment says as much: the request always meets the kit's present state. That suits tests that only ask what a given kit state produces, but it cannot tell when the state is read. Suppose a request copied the account in its constructor. After LogIn("acc-1", "tok-1", "app-1"), Headers() would still return accountId acc-1, because the request is constructed after the login. A request built before the login would return no accountId, and this helper has no way to ask one.

The timing matters because the kit's services build requests and share them with the HTTP controller, and the request base is documented as reading the kit on the thread that posts. A login, a logout or new options can therefore fall between construction and posting. The live switch is in the same position, since EditRoomRequest is documented to send live only while the switch is on.

I let Headers() take an optional request and default it to a fresh AccountSettingsRequest. Calls without an argument keep their meaning, and a test can now pass a request that it holds. A separate helper would duplicate the two lines that fill the map, and changing the default to a stored request would alter what the present callers exercise. The parameter is a const reference to IHttpSessionRequest, and the default temporary lives until the end of the calling expression, which is long enough because the map is returned by value. The helper's comment has to change too, as a new request is then built only when none is given.

The first new test holds one AccountSettingsRequest. It starts with exactly CommonHeaders(), and after the login the same object must give those headers plus acc-1, tok-1 and app-1. Then the options change to device-8, log level 0 and a base with a further folder, and the held request must report each of them, where the constructor's options gave device-7 and the plain kBaseUrl. Finally the state goes back to idle and accountId must disappear. I compare whole maps for the first two steps, so a stray or missing header fails as well.

The second test holds one EditRoomRequest for SampleRoom(). With the switch off the body has no live member; with it on, live is {"enable":true,"liveWebAccessControlLevel":2}. I remove live from that second body and compare the rest with the first, which pins down that the switch affects nothing else. Turning the switch off again must restore the first text, so a request that remembers having seen the switch on would fail too. Each getParams call fills its own Json::Value, because reusing one could leave an old live member behind and blur the result.

@@ -344,11 +344,11 @@
     kit_->SetOptions(options);
   }
   // AccountSettingsRequest has no headers of its own in the table, so what it returns comes from
-  // the common part and the kit. A new request is built at each call and meets the kit's present
-  // state.
-  HttpHeaderMap Headers() {
+  // the common part and the kit. Without an argument a new request is built at each call; a test
+  // that changes the kit under a request passes the one it keeps.
+  HttpHeaderMap Headers(const IHttpSessionRequest& request = AccountSettingsRequest()) {
     HttpHeaderMap headers;
-    AccountSettingsRequest().getHeaders(headers);
+    request.getHeaders(headers);
     return headers;
   }
   ScopedFakeKit kit_;
@@ -412,6 +412,48 @@
   EXPECT_EQ(AccountSettingsRequest().getLogLevel(), 2);
   kit_->SetOptions(KitHttpOptions{"d", 0, kBaseUrl});
   EXPECT_EQ(AccountSettingsRequest().getLogLevel(), 0);
+}
+
+// A request may be built well before it is posted, so it must not hold on to the kit's state of
+// that time.
+TEST_F(HttpHeaderTest, KeptRequestFollowsTheKit) {
+  AccountSettingsRequest request;
+  EXPECT_EQ(Headers(request), CommonHeaders());
+
+  kit_->LogIn("acc-1", "tok-1", "app-1");
+  HttpHeaderMap logged_in = CommonHeaders();
+  logged_in["accountId"] = "acc-1";
+  logged_in["accountToken"] = "tok-1";
+  logged_in["appKey"] = "app-1";
+  EXPECT_EQ(Headers(request), logged_in);
+
+  const std::string moved_base = std::string(kBaseUrl) + "moved/";
+  kit_->SetOptions(KitHttpOptions{"device-8", 0, moved_base});
+  EXPECT_EQ(request.getUrl(), moved_base + "v1/sdk/account/settings/get");
+  EXPECT_EQ(request.getLogLevel(), 0);
+  EXPECT_EQ(Headers(request)["deviceId"], "device-8");
+
+  kit_->SetLoginState(kLoginStateIdle);
+  EXPECT_EQ(Headers(request).count("accountId"), 0u);
+}
+
+TEST_F(HttpHeaderTest, KeptEditFollowsTheLiveSwitch) {
+  EditRoomRequest request(SampleRoom());
+  // A value for each call, so that no member is left over from the call before.
+  Json::Value off, on, off_again;
+  request.getParams(off);
+  EXPECT_FALSE(off.isMember("live"));
+
+  kit_->SetLiveEnabled(true);
+  request.getParams(on);
+  EXPECT_EQ(WriteCompactJson(on["live"]), R"({"enable":true,"liveWebAccessControlLevel":2})");
+  // Apart from live the two bodies are the same.
+  on.removeMember("live");
+  EXPECT_EQ(WriteCompactJson(on), WriteCompactJson(off));
+
+  kit_->SetLiveEnabled(false);
+  request.getParams(off_again);
+  EXPECT_EQ(WriteCompactJson(off_again), WriteCompactJson(off));
 }
 
 // A class that replaces one hook changes the URL.
